When a format string passed to `FormatString`, and so to `CString::Format`, contains a specification with an unsupported conversion, the output does not show what was written. Flags, width, precision and size letters vanish, so `%-8y` comes out as `%y`. A character outside ASCII after the percent sign turns into a different one, or is taken for a real conversion and reads an argument. A `*` in such a specification also uses up an argument that a later conversion needs. Such a specification should appear in the result exactly as written and read no argument. Supported conversions must print as they do today.

The `default` case in `FormatString` carries a comment saying that unknown conversions are written out as they stand, but the code below it does less than that. It pushes a `%` and then `spec.conversion`, and nothing else. Whatever stood between those two characters has already been parsed into `FormatSpec` and is lost. With the format `[%-8y]` the present lines produce `[%y]`, because the flag and the width have no way back into the output. The text that should appear is `[%-8y]`.

The second fault is in how `ParseSpec` stores the conversion. It casts `format[i]`, a 16-bit unit, to `char` before anyone has checked what it is. U+20AC loses its high byte and becomes 0xAC, and the `default` case then widens that to U+FFAC where `char` is signed, or to U+00AC where it is not. Neither is the euro sign. Worse, U+0164 has the low byte 0x64, which is `d`, so `%` followed by that letter is dispatched to `AppendInteger` and an argument is read that the caller never meant for it. A translated text with a bare percent sign before an accented letter is enough to cause this.

The third fault concerns arguments. `ParseSpec` receives `args` by reference, and it probably takes an int from it for each `*` before it reaches the conversion letter. For `%*y %d` with the single argument 12, the `*` then takes the 12, the output begins with `%y `, and `%d` reads an argument that was not passed. If the unsupported specification is only text, it should leave the argument list where it was, and the same call should give `%*y 12`.

I want to decide support on the whole UTF-16 unit, before any narrowing. A small predicate, `IsConversion`, searches the set of letters that the switch handles, and `ParseSpec` stores the letter only when the predicate accepts it. Otherwise `conversion` keeps its initial 0, which no supported letter uses, so 0 can serve as the marker. This also lets the field stay a `char`, and the code that builds narrow printf specifications needs no change. Making the field a `WCHAR` would fix the truncation too, but it would add a cast wherever a narrow letter is needed.

For the text, `FormatString` already knows both ends of the specification: `i` is at the percent sign and `next` is just past the conversion unit. Appending `fmt.substr(i, next - i)` reproduces the source exactly, whereas rebuilding it from `FormatSpec` could not, since a `*` and its resulting width are not the same text. For the arguments, I take a `va_copy` before calling `ParseSpec` and restore from it when the conversion is unsupported. Deferring the `*` reads until the letter is known would also work, but it would spread the fix through more of the parser for the same result.

Each `va_copy` needs its own `va_end`, so the saved list is closed both on the unsupported path and on the normal one, before the check for `npos` can leave the loop. That check stays as it is: a specification with no conversion letter still ends formatting. The `default` case then has no work left and can go. The set in `IsConversion` and the case labels must agree, because a letter accepted there without a case would print nothing, and the comment on the predicate should say so.

Some inputs deserve a second look. `%n` stays unsupported and still comes out as `%n`. A percent sign that ends a specification with a width, as in `%5%`, is not in the set either, so it comes out as `%5%` where the present lines give `%%`. A character stored as a surrogate pair survives, because the first unit is copied with the specification and the second is then copied as a literal. Ordinary calls such as the `Format(u"%d", m_nQuality)` in the save settings dialog take the same switch case as before.

Tests should pin down `[%-8y]` returning itself, a percent sign followed by U+20AC and by U+0164 returning unchanged, and `%*y %d` with 12 giving `%*y 12`. In the U+0164 case it helps to add a `%d` afterwards and check that it receives the first argument. A check that `%-5d` still pads with spaces on the right would guard the supported path.

@@ -64,8 +64,17 @@
     // argument.
     bool narrowString = false;
     bool wideString = false;
+    // Stays 0 when the specification ends in a unit that is no supported conversion.
     char conversion = 0;
 };
+
+// Accepts the conversion letters that FormatString has a case for; the two lists must agree. The
+// whole UTF-16 unit is tested, because its low byte alone can pass for a letter: U+0164 ends in
+// 0x64, which is 'd'.
+bool IsConversion(WCHAR ch)
+{
+    return std::u16string_view(u"diuxXofFeEgGaApcCsS").find(ch) != std::u16string_view::npos;
+}
 
 // Applies the precision as a maximum length, then pads to the width. Output is right-aligned by
 // default, zero-filled only for '0' without '-', and space-padded on the right for '-'. Example:
@@ -210,14 +219,18 @@
     // FormatString to stop there.
     if (i >= format.size())
         return std::u16string_view::npos;
-    spec.conversion = static_cast<char>(format[i]);
+    // An unsupported unit leaves the conversion at 0. The position after it is returned all the
+    // same, so FormatString knows how much text to copy.
+    if (IsConversion(format[i]))
+        spec.conversion = static_cast<char>(format[i]);
     return i + 1;
 }
 
 } // namespace
 
 // Literal units are copied, "%%" becomes '%', and each other '%' is parsed and dispatched by its
-// conversion letter. That letter decides how many arguments are read and at which type.
+// conversion letter. That letter decides how many arguments are read and at which type. A
+// specification with an unsupported conversion, %n included, is copied unchanged and reads none.
 CString FormatString(LPCWSTR format, va_list incoming)
 {
     // A local copy, so the helpers can advance it by reference on every ABI.
@@ -239,7 +252,22 @@
             continue;
         }
         FormatSpec spec;
+        // ParseSpec reads the arguments of '*' before it reaches the conversion, so the position in
+        // the argument list is saved first.
+        va_list saved;
+        va_copy(saved, args);
         const size_t next = ParseSpec(fmt, i + 1, spec, args);
+        if (next != std::u16string_view::npos && spec.conversion == 0) {
+            // The specification is plain text: its arguments are given back for later conversions,
+            // and it is copied from '%' through the unsupported unit.
+            va_end(args);
+            va_copy(args, saved);
+            va_end(saved);
+            out.append(fmt.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        va_end(saved);
         // A truncated trailing specification ends formatting: the text produced so far is kept and
         // the rest of the format is dropped.
         if (next == std::u16string_view::npos)
@@ -287,11 +315,6 @@
             }
             break;
         }
-        default:
-            // Unknown conversions (and %n) are written out as they stand.
-            out.push_back(u'%');
-            out.push_back(static_cast<WCHAR>(spec.conversion));
-            break;
         }
     }
     va_end(args);
